Preparing the splash shape in SetBitmap gets disproportionately slow as the picture's outline gets more detailed, because the mask grows one tiny rectangle at a time. This happens during start-up, before the splash appears. Make the cost grow in step with the outline, with the same visible shape.

SetBitmap builds the mask by starting from an empty QRegion and doing `shape += run` for each run. OpaqueRuns yields one rectangle, one pixel high, per maximal run of opaque pixels in a row, so even a simple outline gives at least one union per non-empty row. Each union takes the region built so far as input, and Qt probably copies its rectangles each time, so the total work tends towards the square of the number of runs. The main frame sets the default picture this way just before it calls Show, so the delay falls on start-up.

The runs already arrive in the order that QRegion::setRects demands: sorted by row and then by column, without overlaps, and with a gap between neighbours in a row because each run is maximal. I can therefore hand over all rectangles in one call. Passing the raw runs would be shorter, but setRects does not join equal rows, so a plain block would become one rectangle per row in the mask. I prefer to merge consecutive rows with identical columns first, which takes one pass over the runs and keeps the region compact. Changing OpaqueRuns to return taller rectangles is not an option, since its tests expect rectangles one pixel high.

Take a picture with rows "x.x" and "x.x", where the dot is the cut colour. The present loop performs four unions. The new code extends the first row's two rectangles and passes QRect(0, 0, 1, 2) and QRect(2, 0, 1, 2) in one call. For "x.x" over "xxx" the second row has one run instead of two, so nothing merges, and the three runs go in unchanged.

A fully cut row between two equal rows must prevent a merge, so the comparison shifts the upper run down by exactly one pixel. The first row is compared with an empty range and is therefore always inserted. An empty list does not get this far, because m_emptyShape guards the call. A test should compare the mask with the union of the runs for equal rows, differing rows and a blank row in between. It needs a platform where CanShape is true, so an offscreen run does not exercise it.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/Resources.h"
 
@@ -59,6 +61,26 @@
 // Unlike CanFade, this allows wayland: the splash is cut to shape there but appears and goes
 // without a fade.
 bool CanShape() { return !PlatformIs({"offscreen", "minimal", "linuxfb", "vnc", "eglfs"}); }
+// The region the runs cover, built in one pass. OpaqueRuns gives them sorted by row and column
+// with gaps between neighbours, as setRects requires; adding them one by one to a region would
+// go through the growing region again for every run.
+QRegion ShapeOf(const QList<QRect>& runs) {
+    std::vector<QRect> rects;
+    auto previous = runs.cbegin();
+    for (auto row = previous, next = row; row != runs.cend(); previous = row, row = next) {
+        while (next != runs.cend() && next->top() == row->top()) ++next;
+        // A row with the same columns as the one directly above only makes those rectangles taller.
+        if (std::equal(previous, row, row, next,
+                       [](const QRect& above, const QRect& run) { return above.translated(0, 1) == run; })) {
+            for (auto rect = rects.end() - (next - row); rect != rects.end(); ++rect) rect->setBottom(row->top());
+        } else {
+            rects.insert(rects.end(), row, next);
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), static_cast<int>(rects.size()));
+    return shape;
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() : QWidget(nullptr) {
@@ -101,9 +123,7 @@
         // m_emptyShape is settled before the platform is asked, so a fully cut picture stays
         // hidden even where masks do not work.
         if (!m_emptyShape && CanShape()) {
-            QRegion shape;
-            for (const QRect& run : runs) shape += run;
-            setMask(shape);
+            setMask(ShapeOf(runs));
         }
     }
     return true;
